The test of shortening long quoted texts states that UTF-8 is never cut inside a character, yet its checks would accept a character that has lost its last byte. It also says little about the long value: only the byte size of the message is bounded, and that bound is loose. Nothing pins the limit itself, counted in characters. Please make the tests reject broken UTF-8 in shortened texts, check the long value as well as the path, and cover quoted texts exactly at the limit and one character over it. The program's behaviour stays as it is.

The comment above Characters makes two claims: that lengths are counted in characters, and that UTF-8 is never cut inside one. Only the first claim is tested. Characters counts the bytes that do not have the form 10xxxxxx, which is the right way to count in valid UTF-8. It cannot tell whether the text is valid, though, because a lead byte counts as one character whether or not its continuation bytes follow.

A small example shows the gap. Suppose a cut falls in the middle of "é", whose bytes are C3 A9, so that the kept start ends in C3 and the ellipsis E2 80 A6 follows. Characters returns 2 for those four bytes, and it also returns 2 for the correct "é…". The present EXPECT_EQ on Characters(shownPath) would therefore hold for the broken text. The checks on "/home/é/" and on the ellipsis look for byte sequences that would still be there, so they would pass too.

I want a check that looks at the structure of the bytes, so I add IsWholeUtf8. It keeps the number of continuation bytes that the current character still needs. A continuation byte is accepted only while that number is above zero, any other byte is accepted only when it is zero, and the number must be zero at the end. For C3 E2 80 A6 it sets pending to 1 at C3, then meets E2, which is not a continuation byte, and returns false. For "é…" it returns true. A stray A9 right after an ellipsis is refused as well, since pending is already zero there.

I considered making Characters itself fail on broken text, but it is a counter, and a special return value would muddle the length comparisons. A separate predicate keeps each failure readable: either the length is wrong or a character is broken. I do not aim for a full validator either. Overlong forms and surrogates cannot arise from cutting valid text, so counting continuation bytes is enough here, and the comment on the helper says what it is for.

One path gives one position for the cut, and that position may happen to fall on a character boundary even in a faulty implementation that counts bytes. So a new test builds quoted texts from "é", "€" and "😀", which take two, three and four bytes, and puts zero to three ASCII letters in front. Those leads shift the byte offsets of the characters, so a cut at a fixed byte offset would land inside a character in some of the twelve combinations. Each quoted text has at least twice kLongestQuoted characters, so shortening has to happen, and the test requires the ellipsis to prove that it did.

The long value also deserves more than it gets. The message contains two quoted texts, but the present code extracts only the first. For the second there is just the EXPECT_LE on text.size(), which allows four bytes for each character of kLongestQuoted plus kLongestLine. The value consists of the one-byte letter x, so it could be shown well beyond kLongestQuoted characters and still satisfy that bound. I keep the size check and add a direct one: the shown value has at most kLongestQuoted characters and contains an ellipsis.

Reading the second quoted text means repeating the find and substr arithmetic with a different start. I move it into a small helper, Quoted, which takes an optional position to search from, and the path check uses it without that argument. The result for the path is the same as before, because the first opening quote is still the one found. The only difference is that the closing quote is now searched from the start of the quoted text, which the second text needs in any case, since a search from the beginning would find the end of the path again.

The limit is the other place where an implementation could slip. A quoted text of exactly kLongestQuoted characters should be left alone, as the constant's name says. I build it from "é", so it has twice as many bytes as characters, and an implementation that compared bytes with the limit would shorten it and fail. With one more "é" the text must be shortened to at most kLongestQuoted characters, keep "é" on both sides of the cut and keep the words outside the quotes. I expect at most the limit there, not an exact length, because the bound is the promise that matters.

That rule has a useful consequence for the existing message. Its path comes out with exactly kLongestQuoted characters, so passing the finished text through ShortenForDisplay again should change nothing. I add that comparison beside the check that short texts are left alone. It would catch an implementation that treats its own output as too long. It relies on the surrounding line also fitting, which is probably so, since the path is already required to arrive at its full permitted length inside that line.

These changes concern tests alone, and the existing expectations all stay. The helpers name std::size_t and std::string in their signatures, so I include cstddef and string directly instead of relying on other headers for them. The comment at the top of the file gains a few words, because the tests now cover both how the limit is counted and the promise that no character is split. The comment on Characters loses its second claim, which moves to IsWholeUtf8, where it is actually checked.

@@ -2,14 +2,16 @@
  * Tests the message channel. ShowMessage hands a Message to the innermost live sink, and a
  * MessageRecorder acts as that sink for its lifetime, recording what is shown and replying from
  * its queued answers. With no sink, nothing is shown and the answer is the most cautious one the
- * buttons allow. The tests also cover shortening long quoted texts and the French wording of
- * system errors.
+ * buttons allow. The tests also cover shortening long quoted texts, which counts in characters
+ * and never splits one, and the French wording of system errors.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/messagerecorder.h"
 
@@ -51,7 +53,30 @@
   EXPECT_EQ(outer.shown, expected);
 }
 
-// Characters, not bytes: UTF-8 is never cut inside a character.
+// The first text between French quotes at or after the position from.
+std::string Quoted(const std::string& text, std::size_t from = 0) {
+  const std::string opening = "« ";
+  const std::size_t start = text.find(opening, from) + opening.size();
+  return text.substr(start, text.find(" »", start) - start);
+}
+
+// UTF-8 is never cut inside a character. Characters below cannot tell, since a lead byte counts
+// as one character even when its continuation bytes are gone.
+bool IsWholeUtf8(const std::string& text) {
+  std::size_t pending = 0;  // continuation bytes that the current character still needs
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (pending > 0)) return false;
+    if (continues)
+      --pending;
+    else
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return pending == 0;
+}
+
+// Characters, not bytes: kLongestQuoted is a number of characters.
 std::size_t Characters(const std::string& text) {
   std::size_t count = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the other bytes counts
@@ -72,16 +97,48 @@
   ShowMessage("Impossible de lire le fichier « " + path + " » : permission refusée.\nValeur « " + value + " »");
   ASSERT_EQ(recorder.shown.size(), 1u);
   const std::string& text = recorder.shown[0].text;
-  const std::size_t open = text.find("« ") + std::string("« ").size();
-  const std::string shownPath = text.substr(open, text.find(" »") - open);
+  EXPECT_TRUE(IsWholeUtf8(text)) << text;
+  const std::string shownPath = Quoted(text);
   EXPECT_EQ(Characters(shownPath), kLongestQuoted) << shownPath;
   EXPECT_EQ(shownPath.rfind("/home/é/", 0), 0u) << shownPath;
   EXPECT_NE(shownPath.find("…"), std::string::npos);
   EXPECT_TRUE(shownPath.ends_with("/styles.css")) << shownPath;
   EXPECT_NE(text.find(" » : permission refusée.\n"), std::string::npos) << "the text around the path stays";
   EXPECT_LE(text.size(), 4 * (kLongestQuoted + kLongestLine)) << "a 1 MB value is not shown whole";
+  const std::string shownValue = Quoted(text, text.find("Valeur "));
+  EXPECT_LE(Characters(shownValue), kLongestQuoted) << shownValue;
+  EXPECT_NE(shownValue.find("…"), std::string::npos) << shownValue;
+  EXPECT_EQ(ShortenForDisplay(text), text) << "a shortened text is not shortened again";
   // Short texts are left alone.
   EXPECT_EQ(ShortenForDisplay("« /a/b.css » introuvable"), "« /a/b.css » introuvable");
+}
+
+// The characters take two, three and four bytes, and the ASCII lead shifts their byte offsets, so
+// a cut at a fixed byte offset would split a character in some of the cases.
+TEST(Messages, ShorteningNeverCutsInsideACharacter) {
+  for (const char* character : {"é", "€", "😀"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string quoted(lead, 'a');
+      for (std::size_t i = 0; i < 2 * kLongestQuoted; ++i) quoted += character;
+      const std::string text = ShortenForDisplay("« " + quoted + " »");
+      EXPECT_TRUE(IsWholeUtf8(text)) << text;
+      EXPECT_LE(Characters(Quoted(text)), kLongestQuoted) << text;
+      EXPECT_NE(text.find("…"), std::string::npos) << text;
+    }
+  }
+}
+
+// Each é takes two bytes, so the longest text that fits has twice kLongestQuoted bytes.
+TEST(Messages, QuotedTextsAreShortenedOnlyBeyondTheLimit) {
+  std::string longest;
+  for (std::size_t i = 0; i < kLongestQuoted; ++i) longest += "é";
+  const std::string fitting = "Valeur « " + longest + " » refusée";
+  EXPECT_EQ(ShortenForDisplay(fitting), fitting);
+  const std::string shortened = ShortenForDisplay("Valeur « " + longest + "é » refusée");
+  EXPECT_LE(Characters(Quoted(shortened)), kLongestQuoted) << shortened;
+  EXPECT_NE(shortened.find("…"), std::string::npos) << shortened;
+  EXPECT_TRUE(shortened.starts_with("Valeur « é")) << shortened;
+  EXPECT_TRUE(shortened.ends_with("é » refusée")) << shortened;
 }
 
 TEST(Messages, SystemErrorsAreSaidInFrench) {
